Printing a tree of panels with WM_PRINT should give the picture that the screen shows, and today it does not. A child that sticks out of its panel is printed past the panel's border, and a clip set by whoever asked for the print is dropped as soon as children are printed. A panel with a client edge or another native frame prints its content at the frame's corner and leaves the frame out, even when the non-client area is requested. Printed content should stay inside its panel and the caller's clip, framed panels should print correctly, and the DC should come back as it was.

PrintClient handles printing in two steps. It calls EraseBackground when PRF_ERASEBKGND is set, and then, when PRF_CHILDREN is set, it walks the visible children from the bottom of the Z order upwards and sends each one WM_PRINT. For every child it moves the window origin to that child's corner, calls SelectClipRgn with a null region, and intersects the clip with the child's own rectangle.

The null region is the first problem. The existing comment explains why it is there: intersections for one child would otherwise add up with those of the next. But the reset removes more than the previous sibling's rectangle. It also removes whatever clip the DC had when PrintClient was entered, and for a nested panel that is the clip its parent has just set up for it.

Take an outer panel that prints into a DC whose window origin is 0,0. It holds an inner panel at 10,10 with a size of 50 by 50, which in turn holds a button at 40,40 with a size of 30 by 30. The inner panel is printed with origin -10,-10 and a clip that ends at 60 in the outer panel's coordinates. When the inner panel reaches the button, the origin becomes -50,-50, the clip is reset, and the button may paint from 50 to 80. On screen it stops at 60, so a strip 20 pixels wide lands on whatever lies beside the inner panel.

The same reset defeats a caller who clips the DC to the part it needs. The background honours that clip, because the erase runs before the reset, but the children ignore it. Besides, nothing limits children to the client area of the panel that starts the print, so even with the reset gone, a child of the outermost panel could still stick out of it.

The second problem is the frame. The loop places a child by its GetWindowRect, so the DC that arrives with WM_PRINT has its 0,0 at the corner of the window, frame included. OnPrintMessage hands that DC straight to PrintClient, which works in client coordinates, since it converts the children's corners with ScreenToClient. For a panel without a native frame the two corners coincide. A panel can have a client edge, however, because CAurWindow offers SetClientEdge, and then they differ.

Suppose a panel at 30,20 has a window size of 100 by 60 and a client edge of two pixels on each side, so its client area is 96 by 56. A child at 5,5 in that client area is on screen at 37,27 in the parent's coordinates, but today it prints at 35,25. The background is probably laid out from the client rectangle too, and then it covers 30,20 to 126,76 when it should cover 32,22 to 128,78. The frame is missing even if the sender passes PRF_NONCLIENT, because the handler never looks at that flag.

For the clip, I want every child to start from the panel's own DC state instead of from a cleared one. Saving the DC before each child and restoring it afterwards does that: the intersection for one child is gone before the next begins, and anything the caller or the parent panel had set remains. This also covers fonts, colours and other DC state that a child leaves behind, which today reaches the siblings printed after it. Saving the clip region by hand and selecting it again would be the alternative, but it protects only the clip and needs a region object to manage.

PrintClient then needs three nested saves: one for the whole call, one around the erase and one for each child. The function also returns early when PRF_CHILDREN is absent, so a matching RestoreDC on each path would be easy to forget. A small scope object, CPrintDcState, calls SaveDC in its constructor and RestoreDC in its destructor. Since RestoreDC gets the saved level, it also unwinds any save that a child forgot to balance.

The save around the erase matters because of this very change. EraseEvent lets a handler paint the background itself, and such a handler may leave a clip in the DC. Today the reset hides that from the children; without the reset, the handler's clip would cut them off. Restoring the DC right after EraseBackground keeps the handler's clip, origin and colours to the background.

At the top of PrintClient the clip is intersected with the panel's client rectangle, which gives the erase and the children the limit that they have on screen. In the nested example, the button's clip is now the intersection of its own rectangle and the inner panel's, so it paints from 50 to 60 and the 20-pixel strip disappears. A child that is completely clipped away still gets its WM_PRINT, so the set of children that are messaged and their order stay as they are; I see no need to change that for a saving in time.

For the frame, OnPrintMessage is the right place to convert from window to client coordinates. PrintClient is virtual and is also called directly: the group box passes it flags with PRF_ERASEBKGND removed. Its contract should stay that 0,0 is the client corner, and a shift inside PrintClient would move the content for such direct calls. The handler therefore measures the offset from the window corner to the client corner and moves the origin by it. In the framed example that is 2,2, so the child prints at 37,27 as on screen.

The frame itself can be drawn by DefWindowProcW with WM_PRINT and only PRF_NONCLIENT, which leaves the background and the children to the panel. Drawing it here with DrawEdge would handle a client edge but not a plain border or a scroll bar. I print the frame before the client content, and only when the flag is set and the window size differs from the client size. A frameless panel therefore skips that call and gets an offset of 0,0. The origin shift applies without PRF_NONCLIENT as well, because the loop places a child at its window corner whatever the flags are.

Callers will notice a few things. Printed children can be cut where they previously spilled over, framed panels print their content further in, and the DC returns with its original origin, clip and selected objects, even after a print that only erases. If SaveDC fails it returns 0, and RestoreDC with 0 simply fails, which is how the present code behaves too. The flags that go on to the children are the same as before.

A test should print the nested example into a bitmap and compare a pixel at 55,55, which belongs to the button, with one at 70,70, which must keep the colour that the outer panel gave it. Two siblings side by side should both appear in full, to show that clips do not accumulate. A caller's clip should hold for the children, and a panel with a client edge should place a child at the same offset as on screen, with the frame present only when PRF_NONCLIENT is passed. Finally, GetWindowOrgEx should give the same point before and after the print.

@@ -3,8 +3,10 @@
  * message requests a layout, and the deferred-layout message performs one. The panel's own look is
  * painted while erasing: the edges come first, then the theme, a flat colour or shading fills the
  * rest, unless an event handler has taken over. The edge and shade setters only store a value and
- * invalidate, so a change shows at the next erase. Printing reuses the erase path, then has the
- * visible children print into the same DC.
+ * invalidate, so a change shows at the next erase. Printing draws the native frame if asked to,
+ * reuses the erase path for the client area, then has the visible children print into the same DC.
+ * As on screen, nothing is printed outside the client area or the clip that the caller has set,
+ * and the caller gets the DC back in the state in which it was handed over.
  */
 #include "ui/core/panel_base.h"
 
@@ -13,6 +15,60 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Saves the state of a DC and brings it back at the end of the scope. The saved level is passed
+// to RestoreDC, so saves that were left open in between are undone as well.
+class CPrintDcState
+{
+public:
+  explicit CPrintDcState(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {}
+  ~CPrintDcState() { ::RestoreDC(m_dc, m_saved); }
+  CPrintDcState(const CPrintDcState &) = delete;
+  CPrintDcState &operator=(const CPrintDcState &) = delete;
+
+private:
+  HDC m_dc;
+  int m_saved;
+};
+
+// Moves the logical 0,0 of the DC to the point x,y of its present coordinates.
+void ShiftPrintOrigin(HDC dc, int x, int y)
+{
+  POINT origin{};
+  ::GetWindowOrgEx(dc, &origin);
+  ::SetWindowOrgEx(dc, origin.x - x, origin.y - y, nullptr);
+}
+
+// Gives the client corner relative to the window corner. The result tells whether the window has
+// a native frame, which is any part outside its client area.
+bool GetFrameOffset(HWND window, POINT *offset)
+{
+  RECT outer{};
+  RECT client{};
+  POINT corner{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  ::ClientToScreen(window, &corner);
+  offset->x = corner.x - outer.left;
+  offset->y = corner.y - outer.top;
+  return client.right != outer.right - outer.left || client.bottom != outer.bottom - outer.top;
+}
+
+// The bottom of the Z order comes first, so that upper children print over lower ones.
+std::vector<HWND> VisibleChildrenBottomFirst(HWND window)
+{
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::IsWindowVisible(child))
+      children.push_back(child);
+  }
+  std::reverse(children.begin(), children.end());
+  return children;
+}
+
+} // namespace
 
 ATL::CWndClassInfo &CAurPanelBase::GetWndClassInfo()
 {
@@ -169,36 +225,35 @@
 
 void CAurPanelBase::PrintClient(HDC dc, UINT flags)
 {
-  if (flags & PRF_ERASEBKGND)
+  // The DC has its 0,0 at the client corner here. The clip is only ever narrowed, so a panel
+  // inside another one also stays within the clip of its parent.
+  const CPrintDcState panelState(dc);
+  RECT client{};
+  ::GetClientRect(m_hWnd, &client);
+  ::IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  if (flags & PRF_ERASEBKGND) {
+    // A clip or an origin left behind by an erase handler must not reach the children.
+    const CPrintDcState eraseState(dc);
     EraseBackground(dc);
+  }
   if (!(flags & PRF_CHILDREN))
     return;
-  const int saved = ::SaveDC(dc);
-  std::vector<HWND> children;
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (::IsWindowVisible(child))
-      children.push_back(child);
-  }
-  // The bottom of the Z order prints first.
-  std::reverse(children.begin(), children.end());
-  POINT origin{};
-  ::GetWindowOrgEx(dc, &origin);
-  for (HWND child : children) {
+  for (HWND child : VisibleChildrenBottomFirst(m_hWnd)) {
+    // Each child starts from the panel's own state, as the clips of its siblings would otherwise
+    // add up.
+    const CPrintDcState childState(dc);
     RECT r{};
     ::GetWindowRect(child, &r);
     // A child at 30,20 in the panel gets the window origin -30,-20 (from a start of 0,0), which
-    // puts its own 0,0 in the right place. The clip is reset for each child, as intersections
-    // would otherwise add up, and is set after the origin because it is given in the child's
-    // coordinates.
+    // puts its own 0,0 in the right place. The clip is narrowed after the origin is set because
+    // it is given in the child's coordinates.
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     ::ScreenToClient(m_hWnd, &corners[0]);
     ::ScreenToClient(m_hWnd, &corners[1]);
-    ::SetWindowOrgEx(dc, origin.x - corners[0].x, origin.y - corners[0].y, nullptr);
-    ::SelectClipRgn(dc, nullptr);
+    ShiftPrintOrigin(dc, corners[0].x, corners[0].y);
     ::IntersectClipRect(dc, 0, 0, corners[1].x - corners[0].x, corners[1].y - corners[0].y);
     ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), static_cast<LPARAM>(flags));
   }
-  ::RestoreDC(dc, saved);
 }
 
 LRESULT CAurPanelBase::OnEraseBackgroundMessage(UINT, WPARAM wParam, LPARAM, BOOL &)
@@ -217,7 +272,21 @@
 
 LRESULT CAurPanelBase::OnPrintMessage(UINT, WPARAM wParam, LPARAM lParam, BOOL &)
 {
-  PrintClient(reinterpret_cast<HDC>(wParam), static_cast<UINT>(lParam));
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  const UINT flags = static_cast<UINT>(lParam);
+  POINT offset{};
+  const bool framed = GetFrameOffset(m_hWnd, &offset);
+  if (framed && (flags & PRF_NONCLIENT)) {
+    // The default processing draws the frame alone. The background and the children are left to
+    // PrintClient.
+    const CPrintDcState frameState(dc);
+    ::DefWindowProcW(m_hWnd, WM_PRINT, wParam, PRF_NONCLIENT);
+  }
+  // WM_PRINT comes with 0,0 at the window corner, while PrintClient expects the client corner. A
+  // client edge of two pixels moves the content by 2,2.
+  const CPrintDcState clientState(dc);
+  ShiftPrintOrigin(dc, offset.x, offset.y);
+  PrintClient(dc, flags);
   return 0;
 }
 
